The title menu's five buttons are described in several unconnected places: highlight positions, hit areas and cursor points are three hand-typed lists that must agree, popup ids are counted from a base, and the decision, the fade and the cursor's return on entry depend on bare button numbers. Moving or changing a button means finding all of these and keeping them in step. We want what distinguishes one button from another stated once, with the rest following from it. Players must notice nothing: positions, sounds, fades, popup help and resulting states stay exactly as they are.

The title menu's behaviour is sound, but its description of a button is scattered. `kHighlightY` holds where each highlight is drawn, `kButtons` holds each hit area as four numbers, and `kCursorPoints` holds where keyboard control puts the system cursor. `Decide` then has a `switch` on the button number, the popup id is `kFirstPopupId + TitleSelection`, and two conditions treat quit specially by comparing with 3 or 4. Nothing in the code links these places to each other.

The practical cost shows when a highlight moves. If I changed the second entry of `kHighlightY` from 286 to 290, the picture would move, but the mouse would still react to 287 through 333 and the cursor would still be placed at 334. The compiler accepts all of that, and the result is a button that lights up beside the place where it is drawn.

Before choosing a structure I check whether the three lists really carry separate information. The first highlight is at 504, 230 and its cell is 224 by 48. Its hit area is 505 to 727 across and 231 to 277 down, which is every pixel of the highlight except its first column and first row. The other four rows have the same relation: 286 gives 287 to 333, 343 gives 344 to 390, 401 gives 402 to 448, and 459 gives 460 to 506.

The cursor points are derived in the same way. Their x is always 616, which is 504 plus half of 224, and their y is the highlight's y plus 48: 278, 334, 391, 449 and 507. So the only position that differs between buttons is the highlight's y. The width and height become constants, and both the hit area and the cursor point can be computed from them.

I therefore give each button one row in `kTitleButtons`, with its highlight y, its popup id, a flag for leaving the title, and the function that a decision runs. The button count comes from the table's size, so the two cannot disagree. A smaller alternative is to keep the parallel arrays and compute two of them from `kHighlightY`. That would settle the geometry, but the `switch` and the comparisons with 3 and 4 would still identify a button by its number alone.

The flag `leavesTitle` needs some care, because it replaces two different conditions. `Decide` starts the black fade when `k != 4`, and `TitleInit` returns the cursor to the remembered button only for selections 0 to 3. Both single out quit, and for a related reason: its confirmation opens over the title without a fade and has `StateTitle` as its return state. One flag with that meaning serves both uses and gives the same answer for all five buttons.

The decisions themselves become five small functions. Each writes exactly what its `case` writes today, in the same order. The extras are the only choice that uses `byKey`, to set `ExtrasState.keyboardMode`, so the other four leave that parameter unnamed. A few stored values per row would be an alternative to a function pointer, but the choices write different variables (`SaveListMode`, `ExtrasState.page`, `ConfirmKind`), so such a row would be mostly empty fields.

The order inside `Decide` has to survive. Today a key decision plays `SlotSeDecide` before the state is written, while a mouse decision plays it after the fade has been requested. I keep both positions and replace only the `switch` between them. The popup request is still cleared before the selection is checked, so a click beside every button continues to drop the help and do nothing else.

The check that `TitleSelection` lies within the table is currently spelled out in `Decide`, in the keyboard part of `TitleMain` and in the popup step. I move it to `SelectedButton`, which returns the row or null. The mouse part can keep its simple `>= 0` test, because `ButtonAt` returns only -1 or a valid index. The null case matters, since -1 is an ordinary value whenever the mouse is between buttons.

As a first example, take the mouse at 616, 300. The present `ButtonAt` walks `kButtons`, rejects the first row because 300 is greater than 277, and accepts the second, so it returns 1. The new one sees that 616 lies strictly between 504 and 728 and asks `ButtonBandAt`, which finds 300 strictly between 286 and 334 and also returns 1. At 616, 280 both give -1, since 280 is past 277 and before 287.

As a second example, take selection 4 under keyboard control, decided with a key. The present code plays the decide sound, sets `DialogReturnState` to `StateTitle`, `ConfirmKind` to 2 and `GameState` to `StateConfirmInit`, and skips the fade because `k` is 4. The new code plays the sound, calls `EnterQuitConfirm`, which makes the same three writes, and skips the fade because `leavesTitle` is false. The popup id for that button is 59 in both versions.

The strict comparisons are where a mistake would most easily slip in. The old bounds are inclusive and start one pixel inside the highlight, so the new tests must exclude the highlight's own first row and column. Writing `y >= top` would make 230 a hit, which it is not today. `ButtonAt` can delegate to `ButtonBandAt` because all five buttons share the same horizontal extent and their bands do not overlap, so the first match in y is the only one.

In `TitleInit` the cells and sprites keep their numbers: button 2 is still cell 178 cut from y = 96, shown by sprite 3 at y 343. I name the first highlight sprite and reach the records through `HighlightSprite`, so that the offset of 1 is written in one place. The sheet order still has to match the table order, because the cut position is computed from the index, and a comment says so. The numbering of `TitleSelection` is known outside this file, so the rows stay in the order start, load, configuration, extras, quit.

Tests should pin the edges, because the geometry is now computed. For the first button, 505, 231 and 727, 277 must select it, while 504, 231 and 728, 277 and 505, 278 must not. Under keyboard control each selection should put the cursor at `ClientOrigin` plus the five points listed above. A decision on each button should be checked for its state writes and for whether a fade begins, and a `TitleInit` with quit remembered should leave the cursor where it is. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Runs the logo and then the title menu, one call per frame, moving on by writing GameState. The
  * logo waits out its fades, plays a voice line, holds for two seconds and calls TitleInit itself;
  * ReturnState tells TitleInit that it came from there. TitleMain turns keys or mouse into
- * TitleSelection, from which the highlight, the popup help and the decision all follow. Each init
- * function must run before its per-frame partner, since it loads the pictures and resets the state
- * used there.
+ * TitleSelection, from which the highlight, the popup help and the decision all follow; what
+ * differs from button to button stands in kTitleButtons. Each init function must run before its
+ * per-frame partner, since it loads the pictures and resets the state used there.
  */
 #include "screens/logo_title.h"
 
@@ -53,23 +53,59 @@
 namespace {
 
 constexpr uint32_t kFlags = 0x13;  // scale, rotate, tint
-constexpr int32_t kButtonCount = 5;
+constexpr char kTitleMusic[] = "SOUND/BGM/bgm020.ogg";
+
+// The highlights share their x and their size; only the y differs from button to button.
 constexpr int32_t kHighlightX = 504;
-constexpr int32_t kHighlightY[kButtonCount] = {230, 286, 343, 401, 459};
+constexpr int32_t kHighlightWidth = 224;
+constexpr int32_t kHighlightHeight = 48;
+constexpr int32_t kFirstHighlightSprite = 1;
 constexpr int32_t kFirstHighlightCell = 176;
-constexpr int32_t kFirstPopupId = 55;
-constexpr char kTitleMusic[] = "SOUND/BGM/bgm020.ogg";
-
-// A button's hit area, bounds included: one pixel inside its highlight.
-struct Rect {
-    int32_t left, top, right, bottom;
+
+// What a decision on each button writes. The sounds and the fade are the same for all and belong
+// to Decide.
+void EnterNameInput(bool) { GameState = StateNameInputInit; }
+
+void EnterLoadList(bool) {
+    ReturnState = StateTitle;
+    GameState = StateSaveLoadInit;
+    SaveListMode = 0;
+}
+
+void EnterConfig(bool) {
+    GameState = StateConfigInit;
+    ReturnState = StateTitleInit;
+}
+
+void EnterExtras(bool byKey) {
+    ExtrasState.page = 0;
+    ExtrasState.keyboardMode = byKey ? 1 : 0;
+    GameState = StateOmakeInit;
+}
+
+void EnterQuitConfirm(bool) {
+    DialogReturnState = StateTitle;
+    ConfirmKind = 2;
+    GameState = StateConfirmInit;
+}
+
+struct TitleButton {
+    int32_t highlightY;  // the hit area and the cursor point follow from it
+    int32_t popupId;
+    // False for quit, whose dialog opens over the title: no fade to black on the way out, and no
+    // cursor to put back in TitleInit.
+    bool leavesTitle;
+    void (*enter)(bool byKey);
 };
-constexpr Rect kButtons[kButtonCount] = {
-    {505, 231, 727, 277}, {505, 287, 727, 333}, {505, 344, 727, 390}, {505, 402, 727, 448}, {505, 460, 727, 506},
+// In the order of TitleSelection, which is also the order of the highlights in the sheet.
+constexpr TitleButton kTitleButtons[] = {
+    {230, 55, true, EnterNameInput},
+    {286, 56, true, EnterLoadList},
+    {343, 57, true, EnterConfig},
+    {401, 58, true, EnterExtras},
+    {459, 59, false, EnterQuitConfirm},
 };
-// Where keyboard control puts the system cursor (client point, added to
-// ClientOrigin as it is).
-constexpr Point32 kCursorPoints[kButtonCount] = {{616, 278}, {616, 334}, {616, 391}, {616, 449}, {616, 507}};
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kTitleButtons));
 
 // An absent index or an entry past its end leaves the slot as it was. With at set, the picture
 // goes to position 0, 0 of the slot, which LogoInit creates beforehand.
@@ -97,28 +133,40 @@
 // Whole-number division: a frame time of 16 ms gives 31 frames.
 int32_t HalfSecondFrames() { return 500 / GetFrameTimeMs(DrawFps); }
 
-void WarpToButton(int32_t k) {
-    PlatformSetCursorPos(ClientOrigin.x + kCursorPoints[k].x, ClientOrigin.y + kCursorPoints[k].y);
-}
-
+SpriteRecord& HighlightSprite(int32_t k) { return Sprites[kFirstHighlightSprite + k]; }
+
+// The row of TitleSelection, or null while no button is selected.
+const TitleButton* SelectedButton() {
+    if (TitleSelection < 0 || TitleSelection >= kButtonCount) return nullptr;
+    return &kTitleButtons[TitleSelection];
+}
+
+// Keyboard control puts the system cursor halfway along the highlight and just below it, at
+// 616, 278 for the first button (client point, added to ClientOrigin as it is).
+void WarpToButton(const TitleButton& button) {
+    PlatformSetCursorPos(ClientOrigin.x + kHighlightX + kHighlightWidth / 2,
+                         ClientOrigin.y + button.highlightY + kHighlightHeight);
+}
+
+// Ignores x, so an arrow key can start from the button level with a mouse that stands beside it. A
+// y of 300 gives 1, while 280 lies between two bands and gives -1. The highlight's first row does
+// not count: the first button's band is 231 to 277.
+int32_t ButtonBandAt(int32_t y) {
+    for (int32_t k = 0; k < kButtonCount; ++k) {
+        int32_t top = kTitleButtons[k].highlightY;
+        if (y > top && y < top + kHighlightHeight) return k;
+    }
+    return -1;
+}
+
+// The highlight's first column does not count either: x runs from 505 to 727.
 int32_t ButtonAt(int32_t x, int32_t y) {
-    for (int32_t k = 0; k < kButtonCount; ++k) {
-        const Rect& r = kButtons[k];
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return k;
-    }
-    return -1;
-}
-
-// Ignores x, so an arrow key can start from the button level with a mouse that stands beside it. A
-// y of 300 gives 1, while 280 lies between two bands and gives -1.
-int32_t ButtonBandAt(int32_t y) {
-    for (int32_t k = 0; k < kButtonCount; ++k)
-        if (y >= kButtons[k].top && y <= kButtons[k].bottom) return k;
-    return -1;
+    if (x <= kHighlightX || x >= kHighlightX + kHighlightWidth) return -1;
+    return ButtonBandAt(y);
 }
 
 void HideHighlights() {
-    for (int32_t k = 0; k < kButtonCount; ++k) Sprites[1 + k].visible = 0;
+    for (int32_t k = 0; k < kButtonCount; ++k) HighlightSprite(k).visible = 0;
 }
 
 bool DecideKeyPressed() {
@@ -132,36 +180,13 @@
     // The help request is dropped even when the click hit no button, in which case nothing else
     // happens.
     PopupHelpState.request = 0;
-    int32_t k = TitleSelection;
-    if (k < 0 || k >= kButtonCount) return;
+    const TitleButton* button = SelectedButton();
+    if (!button) return;
     if (byKey) PlaySoundSlot(SlotSeDecide, 0);
-    switch (k) {
-        case 0:
-            GameState = StateNameInputInit;
-            break;
-        case 1:
-            ReturnState = StateTitle;
-            GameState = StateSaveLoadInit;
-            SaveListMode = 0;
-            break;
-        case 2:
-            GameState = StateConfigInit;
-            ReturnState = StateTitleInit;
-            break;
-        case 3:
-            ExtrasState.page = 0;
-            ExtrasState.keyboardMode = byKey ? 1 : 0;
-            GameState = StateOmakeInit;
-            break;
-        default:
-            DialogReturnState = StateTitle;
-            ConfirmKind = 2;
-            GameState = StateConfirmInit;
-            break;
-    }
+    button->enter(byKey);
     // Quit is the one choice without a fade to black; it goes to the confirmation with StateTitle
     // as the state to return to.
-    if (k != 4) FadeOutBlack(HalfSecondFrames(), 0, 0);
+    if (button->leavesTitle) FadeOutBlack(HalfSecondFrames(), 0, 0);
     if (!byKey) PlaySoundSlot(SlotSeDecide, 0);
 }
 
@@ -224,15 +249,18 @@
     SetCell(0, 0, 0, 0, 800, 600);
     // The highlights lie one below another in the sheet, 48 pixels each; button 2 is cell 178, cut
     // from y = 96.
-    for (int32_t k = 0; k < kButtonCount; ++k) SetCell(kFirstHighlightCell + k, 1, 0, 48 * k, 224, 48);
+    for (int32_t k = 0; k < kButtonCount; ++k)
+        SetCell(kFirstHighlightCell + k, 1, 0, kHighlightHeight * k, kHighlightWidth, kHighlightHeight);
     SetSprite(0, kFlags, 0, 0, 0.0, 0.0, 0);
     for (int32_t k = 0; k < kButtonCount; ++k) {
-        SetSprite(1 + k, kFlags, 0, 0, kHighlightX, kHighlightY[k], kFirstHighlightCell + k);
-        Sprites[1 + k].visible = 0;
+        SetSprite(kFirstHighlightSprite + k, kFlags, 0, 0, kHighlightX, kTitleButtons[k].highlightY,
+                  kFirstHighlightCell + k);
+        HighlightSprite(k).visible = 0;
     }
     // Under keyboard control the cursor goes back to the remembered button. Quit is not covered
     // here; TitleMain pins the cursor for all five buttons.
-    if (TitleKeyboardMode == 1 && TitleSelection >= 0 && TitleSelection <= 3) WarpToButton(TitleSelection);
+    const TitleButton* remembered = SelectedButton();
+    if (TitleKeyboardMode == 1 && remembered && remembered->leavesTitle) WarpToButton(*remembered);
 
     ReleaseSoundSlot(SlotBgm);
     if (LoadBgm(kTitleMusic) >= 0) {
@@ -285,9 +313,9 @@
         // 4. The selected button stays lit and the cursor pinned to it.
         PopupByKeyboard = 1;
         HideHighlights();
-        if (TitleSelection >= 0 && TitleSelection < kButtonCount) {
-            Sprites[1 + TitleSelection].visible = 1;
-            WarpToButton(TitleSelection);
+        if (const TitleButton* button = SelectedButton()) {
+            HighlightSprite(TitleSelection).visible = 1;
+            WarpToButton(*button);
         }
         // The position is read back after the warp and converted to client pixels, giving the
         // values that step 2 compares with the mouse next frame.
@@ -300,7 +328,7 @@
         HideHighlights();
         TitleSelection = ButtonAt(MouseState.x, MouseState.y);
         if (TitleSelection >= 0) {
-            Sprites[1 + TitleSelection].visible = 1;
+            HighlightSprite(TitleSelection).visible = 1;
             if (TitleSelection != TitlePrevSelection) PlaySoundSlot(SlotSeCursor, 0);
         }
         // Storing -1 between buttons as well lets the sound play again on return to the same
@@ -309,14 +337,14 @@
     }
 
     // 6. Popup help.
-    if (TitleSelection < 0 || TitleSelection >= kButtonCount) {
-        PopupHelpState.request = 0;
-    } else {
+    if (const TitleButton* button = SelectedButton()) {
         Sprites[kCursorSprite].cell = 185;
         PopupHelpState.request = 1;
-        PopupHelpState.index = kFirstPopupId + TitleSelection;
-        PopupAnchorX = Sprites[1 + TitleSelection].x;
-        PopupAnchorY = Sprites[1 + TitleSelection].y;
+        PopupHelpState.index = button->popupId;
+        PopupAnchorX = HighlightSprite(TitleSelection).x;
+        PopupAnchorY = HighlightSprite(TitleSelection).y;
+    } else {
+        PopupHelpState.request = 0;
     }
 
     // 7, 8. Decisions.
